The helpers `Parse` and `ExpectCorner` each decode a "#RRGGBB" string on their own, with the same base-16 read and the same shifts and masks. That decoding should live in one place, so the two helpers cannot drift apart. Existing checks must keep their meaning.

`Parse` and `ExpectCorner` both take one of the analysis's "#RRGGBB" strings, drop the '#', call `std::stoi` with base 16 and split the integer into three bytes. `Parse` then divides each byte by 255.0f to build a `PaletteColor`, while `ExpectCorner` keeps the bytes as integers in `got`. Only that last step differs. The worked example explaining the decoding sits in `Parse` alone, so a reader of `ExpectCorner` has to recognise the same expression without it.

The shared part is text to three channel bytes, and `Rgb` already has that shape, since `ExpectCorner` receives its painted colour as one. I therefore add a small `ParseRgb` that returns an `Rgb`, and both helpers call it. Having `ExpectCorner` call `Parse` instead would also remove the duplication, but the bytes would then pass through float and have to be scaled back by 255. A truncation there could lose one step, which is exactly the margin the corner check allows, so integers are the safer common form.

The members of `Rgb` are `uint8_t`, and brace initialisation from a non-constant `int` is a narrowing error, so each channel needs a `static_cast`. The masks stay in front of the casts to keep the byte selection explicit. The length assertion in `ExpectCorner` has to remain ahead of the decoding, because `ParseRgb` does no validation of its own, just as `Parse` does none today.

For "#993333", `Parse` gives 0.6, 0.2 and 0.2 today, from the bytes 153, 51 and 51. Afterwards it divides the same bytes by the same 255.0f, so the floats are identical. For "#80661A", `got` holds 128, 102 and 26 both before and after. No expectation changes, so the existing tests that go through these two helpers already pin the behaviour, and I see no need for a separate test of the helper.

@@ -41,12 +41,20 @@
     return a.red() == b.red() && a.green() == b.green() && a.blue() == b.blue();
 }
 
+// The three channel bytes of a "#RRGGBB" string.
+Rgb ParseRgb(const std::string& text)
+{
+    // Skips the leading '#' and reads base 16; "#993333" gives 0x993333, whose top byte is 0x99 = 153.
+    const int rgb = std::stoi(text.substr(1), nullptr, 16);
+    return {static_cast<uint8_t>((rgb >> 16) & 0xFF), static_cast<uint8_t>((rgb >> 8) & 0xFF),
+        static_cast<uint8_t>(rgb & 0xFF)};
+}
+
 PaletteColor Parse(const std::string& text)
 {
-    // Skips the leading '#' and reads base 16; "#993333" gives 0x993333, whose top byte 0x99 = 153
-    // becomes 0.6.
-    const int rgb = std::stoi(text.substr(1), nullptr, 16);
-    return PaletteColor(((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f);
+    // Scales the bytes to 0 ... 1, so 153 becomes 0.6.
+    const Rgb c = ParseRgb(text);
+    return PaletteColor(c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f);
 }
 
 // The colour the analysis should report for a corner painted in c: equal, or a step lower per channel.
@@ -54,8 +62,8 @@
 {
     // Ends this check when the text isn't '#' plus six digits, before the substring is parsed.
     ASSERT_EQ(text.size(), 7u);
-    const int rgb = std::stoi(text.substr(1), nullptr, 16);
-    const int got[3] = {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
+    const Rgb parsed = ParseRgb(text);
+    const int got[3] = {parsed.red, parsed.green, parsed.blue};
     const int want[3] = {c.red, c.green, c.blue};
     // Each channel may be the painted value or one below, so a painted 153 accepts 152 or 153.
     for (int i = 0; i < 3; ++i) {
